The stored-form tests judge an alias and a title by the record rebuilt from them. They do not directly check the answers ManagedFolder::StoredAlias and ManagedFolder::StoredTitle give before a record exists. Please cover both for a visible and a hidden item, for an overlong title, and for forms lacking the alias, the title or the whole status section, so that a regression shows up at its source.

The checks around both places work on a ManagedFolder that has already been rebuilt. The hidden-item test ends by asking the record for FolderVisible and for the name of its Folder, and the incomplete-section test asks noUi for ActionButtonEnabled and FolderSize. ManagedFolder also has two static functions, StoredAlias and StoredTitle, which answer from the stored dictionary alone. If one of them gave a wrong answer, these assertions would not point at it, because the record probably reads its sections by a path of its own.

The header states the contract clearly enough to test. StoredAlias gives the bytes of the alias record, or an empty array when the form holds none. StoredTitle gives the title, or an empty text when none reads or when it is longer than a name. I compare the alias with the bytes under kFolderAliasRecord in the same form, and not with FolderAliasRecord of a rebuilt record. A record may make its alias anew after a hide, so that comparison would mix two questions. For the title I compare with the literal file name, since a title carries no leading dot.

Take early.txt. While it is visible, the new test expects StoredTitle to give "early.txt" and StoredAlias to give exactly the stored bytes, which must not be empty. After Hide the file on disk has a leading dot, but the expected title is still "early.txt". The test then sets kFolderTitle to 1000 letters. That is well beyond the 255 bytes Linux file systems commonly allow for a name, so I do not depend on the exact limit. StoredTitle must then be empty, while StoredAlias must still give the same bytes. Each pass of the loop makes a new form, so the overlong title does not carry over into the hidden case.

The missing keys belong in the incomplete-section test, because its fresh helper already gives a complete form of item.txt and without takes a key or a section out of it. With kFolderAliasRecord removed, StoredAlias must be empty and StoredTitle must still be "item.txt". With kFolderTitle removed, the title must be empty and the alias must not be. With kFolderStatus removed altogether, both must be empty. At present the end of that test goes from the form without kUIElements straight to the check that no dialog appeared. Placing the new checks before that line means it also covers these reads.

I leave out values of the wrong type. The header's wording for a title that does not read leaves room for interpretation there, and a test should not settle that by guesswork. No new include is needed, as ManagedFolder.h is already used here, and the program itself does not change. What the tests pin down is that each function answers for its own key, whatever has happened to the other one.

@@ -233,6 +233,31 @@
     EXPECT_EQ(read->Folder()->Name(), QStringLiteral(".doc.txt"));
 }
 
+// The alias and the title are also read from a stored form alone, before its
+// record is made: as they were stored, the title without the dot of a hidden
+// item, and empty when it is longer than a name can be.
+TEST_F(StoredForm, TheAliasAndTitleOfAFormAreReadWithoutItsRecord)
+{
+    const QString name = QStringLiteral("early.txt");
+    auto written = std::make_shared<ManagedFolder>(MakeFile(name));
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        if (hidden) {
+            ASSERT_EQ(written->Hide(false), FolderResult::Done);
+        }
+        const DictionaryRef stored = throughXml(written->toDictionary());
+        const DictionaryRef status = section(stored, "kFolderStatus");
+        const QByteArray alias = status->Value(QStringLiteral("kFolderAliasRecord")).MemoryBlockValue().Bytes();
+        EXPECT_FALSE(alias.isEmpty());
+        EXPECT_EQ(ManagedFolder::StoredAlias(stored), alias);
+        EXPECT_EQ(ManagedFolder::StoredTitle(stored), name);
+
+        status->SetValue(QStringLiteral("kFolderTitle"), QString(1000, QLatin1Char('n')));
+        EXPECT_TRUE(ManagedFolder::StoredTitle(stored).isEmpty());
+        EXPECT_EQ(ManagedFolder::StoredAlias(stored), alias);
+    }
+}
+
 TEST_F(StoredForm, ARecordWithoutAnIconBuildsOneBeforeItIsStored)
 {
     auto record = std::make_shared<ManagedFolder>(MakeFile(QStringLiteral("a.txt")));
@@ -287,6 +312,18 @@
     auto noUi = std::make_shared<ManagedFolder>(without(fresh(), "kUIElements", nullptr));
     EXPECT_FALSE(noUi->ActionButtonEnabled);
     EXPECT_EQ(noUi->FolderSize, 123456789.0);
+
+    // Read from the form alone, an alias or title that is gone is empty, and
+    // the other is still read.
+    const DictionaryRef noAlias = without(fresh(), "kFolderStatus", "kFolderAliasRecord");
+    EXPECT_TRUE(ManagedFolder::StoredAlias(noAlias).isEmpty());
+    EXPECT_EQ(ManagedFolder::StoredTitle(noAlias), QStringLiteral("item.txt"));
+    const DictionaryRef noTitle = without(fresh(), "kFolderStatus", "kFolderTitle");
+    EXPECT_FALSE(ManagedFolder::StoredAlias(noTitle).isEmpty());
+    EXPECT_TRUE(ManagedFolder::StoredTitle(noTitle).isEmpty());
+    const DictionaryRef noStatus = without(fresh(), "kFolderStatus", nullptr);
+    EXPECT_TRUE(ManagedFolder::StoredAlias(noStatus).isEmpty());
+    EXPECT_TRUE(ManagedFolder::StoredTitle(noStatus).isEmpty());
 
     EXPECT_TRUE(mDialogs.empty());
 }
